The library compute tests do not check which paths the program hands to the library beside the request record. A chart that is computed without trouble passes even if a long path of an unused catalogue is cut, or two such paths change places. The tests should pin that the catalogue folder, the unused star catalogue paths and the user catalogue list arrive whole, and that a chart needing several library calls hands over the same folders each time. They should also pin when the record's own path field holds the path and when it stays empty, including the longest folder that still fits.

`LibraryRecorder` forwards a chart computation to `ComputeObjectsPositionsWithPaths` and stores the five capacities, the result and the message number of the call. It receives the `ChartPaths` pointer too, but only passes it on. After the call nothing remains of the paths, so a test can judge them only through their effect on the chart.

For a catalogue the chart reads, that effect is real evidence: if the catalogue folder were cut, the stars would be missing. For a path the chart does not use there is no effect at all. The cases with unused paths of 200 and 5000 bytes expect message 0, no box and non-empty lists, and a chart that handed over truncated or empty strings for those six settings would meet the same expectations.

The present setup has a second blind spot, because all six unused settings get the same text. With `unusedBytes` at 200, each one is a slash followed by 199 times the letter `u`. Even a check on the handed bytes would then miss the USNO folder and the alternate USNO folder being swapped, so each setting needs a text of its own.

I want the recorder to keep the paths of each call. It has to copy them, because the `ChartPaths` contract says the strings belong to the caller and are read only during the call, and storing the pointers would invite a dangling read once the computation returns. `HandedPaths` therefore holds eight `QByteArray` values, one for each input path, and is filled before the library runs. A NULL member becomes a null `QByteArray`, which compares equal to an empty one, and a NULL `paths` gives an empty `HandedPaths`, since the library accepts both.

I considered building a `Global::ChartPathSet` inside the tests and looking at its accessors instead. That would show what the class can produce, not what a computation passes on, and its accessors cover only the catalogue folder and the user catalogue list. The recorder already sits exactly where the program meets the library, so it is the better place to observe. I also prefer storing the paths in `Call` to a single "last paths" member, because a chart can call the library several times and the earlier calls matter as well.

In the path length test, a small table ties each unused setting to its member in `HandedPaths`, its field in `ChartParameters` and a letter. At 200 bytes, `GuideStar_path` becomes a slash and 199 times `g`, while `Usno_path` becomes a slash and 199 times `u`. The handed bytes must equal the encoded setting, so a cut to 127 bytes fails, and so does a swap of the two. The lengths stay as they are, so the existing conditions of these cases are not weakened.

The record needs its own expectation. `FillChartParameters` is documented to put a path into its field when it fits the 128 bytes and to leave the field empty otherwise, and the record-only entry point allows at most 127 bytes, which leaves room for the terminator. The expectation therefore compares the encoded length with the size of `catalogFolder` using a strict less-than. A folder of 129 bytes must leave the field empty while the whole folder arrives beside it.

The shortest catalogue length in the table today is 129 bytes, which is already past the limit. I add a folder of 127 bytes, the longest that fits: 127 is less than 128, so the record field must hold the same bytes as the handed path. Together the two cases fix both outcomes. I leave 128 bytes out of the table, because 127 and 129 already separate the two outcomes and 128 would add little beyond them.

The cases that use the data folder itself have a length that depends on where the source tree lies. Deriving the expected record content from the encoded length, rather than writing a flag into each row, keeps those cases correct on any machine. The checks on the unused paths run only when `unusedBytes` is above 0. With the defaults, nothing in this test fixes their text, so I make no claim about them.

The user catalogue test gains a check that the handed list path equals `Global::UserCatalogueListPath()` in the file system's encoding. That is the same function the test uses to decide where to write the list. The catalogue named inside the list may be 129 or 600 bytes long, but `ChartPaths` has no input for it, so finding the object `Mine` on the chart remains the evidence for that path.

The cancelled disc test already requires at least two library calls per chart, which makes it the natural place to check repeated calls. Every recorded call must carry the temporary catalogue folder and the two folders set for `GuideStar_path` and `Usno_path`. This matters because a chart may be computed again after a list grows or a source is left out, and a later call with different paths could hide behind a final result of 0.

The checks on the handed paths loop over the recorded calls instead of reading the last element, so a computation that made no call cannot lead to an access on an empty vector. Such a computation still fails, because the neighbouring expectations on the messages or on the number of calls require at least one. The existing expectations stay in place, and the recorder still returns the library's result unchanged. What remains to be confirmed by running the suite is that the program passes the settings' text without tidying it first; the comments on `ChartPathSet` say that it does.

@@ -24,20 +24,41 @@
 
 using charttest::ChartTest;
 
-// Forwards to the library and keeps what each call asked for and answered.
+// The paths handed to the library beside the record, copied during the call:
+// the bytes belong to the program and need not outlast it.
+struct HandedPaths {
+  QByteArray catalogFolder, gscFolder, usnoFolder, usnoFolderAlt, tycho2Path, ucac1Path, ucac2Folder,
+      userCatalogueList;
+
+  HandedPaths() = default;
+  explicit HandedPaths(const ChartPaths& paths)
+      : catalogFolder(paths.catalogFolder),
+        gscFolder(paths.gscFolder),
+        usnoFolder(paths.usnoFolder),
+        usnoFolderAlt(paths.usnoFolderAlt),
+        tycho2Path(paths.tycho2Path),
+        ucac1Path(paths.ucac1Path),
+        ucac2Folder(paths.ucac2Folder),
+        userCatalogueList(paths.userCatalogueList) {}
+};
+
+// Forwards to the library and keeps what each call asked for, the paths it
+// was handed and what it answered.
 struct LibraryRecorder {
   struct Call {
     int16_t objectCapacity, gridCapacity, constellationCapacity, horizonCapacity, milkyWayCapacity;
     int16_t result, messageNumber;
+    HandedPaths paths;
   };
   std::vector<Call> calls;
   ChartParameters last{};  // the record after the last call
 
   int16_t operator()(ChartParameters* p, ChartPaths* paths, double lst, double epoch, const ObservingSite* site,
                      DrawnObject* o, double* g, double* c, double* h, double* m) {
+    const HandedPaths handed = paths != nullptr ? HandedPaths(*paths) : HandedPaths();
     const int16_t result = ComputeObjectsPositionsWithPaths(p, paths, lst, epoch, site, o, g, c, h, m);
     calls.push_back({p->objectCapacity, p->gridCapacity, p->constellationCapacity,
-                     p->horizonCapacity, p->milkyWayCapacity, result, p->messageNumber});
+                     p->horizonCapacity, p->milkyWayCapacity, result, p->messageNumber, handed});
     last = *p;
     return result;
   }
@@ -271,10 +292,25 @@
     int unusedBytes;     // the star catalogues the chart does not use; 0: the defaults
   };
   const Case kCases[] = {
+      {"catalogue folder of 127 bytes, the longest the record holds", 127, 0},
       {"catalogue folder of 129 bytes", 129, 0},
       {"catalogue folder of 400 bytes", 400, 0},
       {"unused catalogue paths of 200 bytes", 0, 200},
       {"unused catalogue paths longer than the system opens", 0, 5000},
+  };
+  struct Unused {
+    Param::TextSetting setting;
+    QByteArray HandedPaths::*handed;
+    char (ChartParameters::*field)[128];
+    char letter;  // fills the path: its own, so that two paths changed round are seen
+  };
+  const Unused kUnused[] = {
+      {Param::GuideStar_path, &HandedPaths::gscFolder, &ChartParameters::gscFolder, 'g'},
+      {Param::Usno_path, &HandedPaths::usnoFolder, &ChartParameters::usnoFolder, 'u'},
+      {Param::Usno_path_alt, &HandedPaths::usnoFolderAlt, &ChartParameters::usnoFolderAlt, 'v'},
+      {Param::Tycho2_path, &HandedPaths::tycho2Path, &ChartParameters::tycho2Path, 't'},
+      {Param::Ucac1_path, &HandedPaths::ucac1Path, &ChartParameters::ucac1Path, 'a'},
+      {Param::Ucac2_path, &HandedPaths::ucac2Folder, &ChartParameters::ucac2Folder, 'b'},
   };
   QTemporaryDir temp(testsupport::ShortTemporaryTemplate());
   ASSERT_TRUE(temp.isValid());
@@ -293,10 +329,8 @@
       Param::Txt(Param::Catalog_path) = link;
     }
     if (c.unusedBytes > 0) {
-      const QString unused = QStringLiteral("/") + QString(c.unusedBytes - 1, QLatin1Char('u'));
-      for (const Param::TextSetting setting : {Param::GuideStar_path, Param::Usno_path, Param::Usno_path_alt,
-                                                Param::Tycho2_path, Param::Ucac1_path, Param::Ucac2_path})
-        Param::Txt(setting) = unused;
+      for (const Unused& path : kUnused)
+        Param::Txt(path.setting) = QStringLiteral("/") + QString(c.unusedBytes - 1, QLatin1Char(path.letter));
     }
     Global::ComputeChartObjects();
     EXPECT_EQ(recorder.Messages(), (std::vector<int16_t>{0}));
@@ -305,6 +339,20 @@
     EXPECT_GT(Global::ConstellationPointList().count, 0);
     EXPECT_GT(Global::GridPointList().count, 0);
     EXPECT_GT(Global::MilkyWayPointList().count, 0);
+    // The library was handed the whole paths; the record's own field holds a
+    // path that fits it with its terminator and is empty otherwise.
+    const QByteArray folder = QFile::encodeName(Param::Txt(Param::Catalog_path));
+    const qsizetype room = sizeof(ChartParameters::catalogFolder);
+    EXPECT_EQ(QByteArray(recorder.last.catalogFolder), folder.size() < room ? folder : QByteArray());
+    for (const LibraryRecorder::Call& call : recorder.calls) {
+      EXPECT_EQ(call.paths.catalogFolder, folder);
+      if (c.unusedBytes == 0) continue;
+      for (const Unused& path : kUnused) {
+        SCOPED_TRACE(path.letter);
+        EXPECT_EQ(call.paths.*path.handed, QFile::encodeName(Param::Txt(path.setting)));
+        EXPECT_STREQ(recorder.last.*path.field, "");
+      }
+    }
   }
 }
 
@@ -339,6 +387,8 @@
     EXPECT_EQ(recorder.Messages(), (std::vector<int16_t>{0}));
     EXPECT_TRUE(sink.boxes.empty()) << (sink.boxes.empty() ? "" : sink.boxes.front().text.toStdString());
     EXPECT_EQ(Param::Int(Param::Display_user_catalogues), 1);
+    for (const LibraryRecorder::Call& call : recorder.calls)
+      EXPECT_EQ(call.paths.userCatalogueList, QFile::encodeName(Global::UserCatalogueListPath()));
     int mine = 0;
     for (int i = 0; i < Global::ChartObjectList().count; ++i) {
       const DrawnObject& o = Global::ChartObjectList().items[static_cast<size_t>(i)];
@@ -541,6 +591,12 @@
       EXPECT_EQ(questions, 1);
       // The chart did call the library more than once.
       EXPECT_GE(recorder.calls.size(), 2u);
+      // Each call was handed the same folders.
+      for (const LibraryRecorder::Call& call : recorder.calls) {
+        EXPECT_EQ(call.paths.catalogFolder, QFile::encodeName(temp.path()));
+        EXPECT_EQ(call.paths.gscFolder, QFile::encodeName(Param::Txt(Param::GuideStar_path)));
+        EXPECT_EQ(call.paths.usnoFolder, QFile::encodeName(Param::Txt(Param::Usno_path)));
+      }
       EXPECT_EQ(Global::LastComputeReport().result, 0);
       EXPECT_GT(Global::GridPointList().count, 0);
       const QStringList leftOut =
